The tests check the calculator's arithmetic by pressing keys on the engine directly. On the keypad's keyboard they try only a few keys, so the square root, inverse, sign, Backspace and Delete keys and the Ctrl+R, Ctrl+P and Ctrl+L memory shortcuts could reach the wrong operation unnoticed. Every key sequence of the arithmetic table should also be sent through the keypad's keyboard and give the same result, both in the calculator and in the window's edit. The memory marker should also be checked as it disappears and comes back. The program itself stays as it is.

The arithmetic check ends in `QCOMPARE(pressAll(keys), shown)`, and `pressAll` returns `engine.display()` from an engine it drives itself. No widget takes part. That check proves the engine computes correctly once the right operation reaches it, but says nothing about which key on the keyboard reaches which operation.

That translation is the keypad's own job, and it is a sizeable one. `CalculatorKeypad` documents @ for the square root, r for the inverse, F9 for the sign, Backspace, Delete for CE, Esc for C, and Ctrl+M, Ctrl+R, Ctrl+P and Ctrl+L for the memory. The `keyboard()` slot is the place for such checks, yet the end of its keypad part only clicks the back button, compares the edit with "M  1" and presses Escape. A wrong mapping for one of the other keys would leave the tests green.

The sequences worth typing already exist: they are the rows that `engine()` reads as `keys` and `shown`. Writing a second, shorter table for the keyboard would repeat expected values, and the two could drift apart. I prefer a second test whose data function simply calls `engine_data()`. A row introduced later for the engine then gets its keyboard check at no extra cost, and the row name in a failure is the same in both tests.

What the second test needs is a way to turn the table's letters into real key events. A small helper beside `pressAll` does that, with one case for each of the ten letters and a default that clicks any other character as it stands. The default covers digits, the comma and the operators, including "=", which the keypad accepts as well as Enter. I keep the helper separate from `pressAll` because the two have different targets, and a shared abstraction over them would hide the mapping that is being tested.

One trap deserves a comment: the letter r means different things on the two sides. In the table, r is the square root and i is the inverse, while on the keyboard @ is the square root and r is the inverse. Take the sequence "9r". Today it only makes the engine compute a root and show 3. With the keyboard test it becomes 9 followed by @, and it must still show 3. If @ were wired to the inverse by mistake, the keypad would show 0,1111111111111111 and the row would fail.

The memory keys give a second example. "5S3PCR" becomes 5, Ctrl+M, 3, Ctrl+P, Esc and Ctrl+R, and the expected display is 8. If Ctrl+P stored the number instead of adding it, the recall would show 3. Under the present checks such a mistake goes unnoticed, because Ctrl+P is never sent to the keypad.

Each row gets its own calculator window. Memory survives C, so a window shared by the rows could carry a stored number from one into the next, and a failure would then depend on the order of the rows. `CreateFormCalculadora()` returns a new window without an owner, so I hold it in a `std::unique_ptr`, which also frees it when a comparison fails and the function returns early. That needs the `<memory>` header. I do not show the window, since `QTest::keyClick` delivers the event to the widget it is given, and waiting for an exposed window on every row would only slow the table down.

The locale matters too. The table writes its decimals with a comma, and `keyboard()` already sets the Spanish locale so that the window's keys use one. The new test sets the same default before it creates the window. Otherwise its outcome would depend on the machine's locale or on whichever test ran before it.

For each row I compare three things. The engine's `display()` must equal `shown`, which is the central check. `hasError()` must be true exactly when the row expects "Error", so that a display text alone cannot stand in for the error state. Finally, the edit must show the same text, because the user reads the edit and not the engine. The edit puts "M  " in front of the number while something is stored, so the expected text takes that prefix when `hasMemory()` is true. Without it, a correct recall of 5 would fail against "M  5".

The table looks only at the end of each sequence, so the marker's changes along the way belong in `keyboard()`. There the window is already open and the last Escape leaves the display at zero with a number still stored. From that state Ctrl+R must show "M  0,3", since 0,3 is what the test stored before. After Escape and Ctrl+L the edit must read plain "0", and another Ctrl+R must leave it at "0". Then 2, Ctrl+P, Escape and Ctrl+R must give "M  2", which shows that adding to an empty memory works and brings the marker back.

I press Escape before Ctrl+L on purpose. I would rather not fix what the display does with a recalled number when the memory is cleared, because that is a detail of the engine that this test has no reason to settle. With zero on the display the only open question is the marker. For the same reason I read the sum after Ctrl+P through a recall and not straight from the display. These steps come before the size comparisons, which concern only widths and heights; the window is documented as having a fixed size, so they should not be affected.

The expected values for the table are those the engine test already uses, and the key assignments are the ones `CalculatorKeypad` documents, so I expect the checks to hold with the program as it stands. The comment at the top of the tests describes the table as key sequences and the keyboard as something apart, so I reword it to say that the table now goes through both.

@@ -1,5 +1,5 @@
-// The calculator's arithmetic as a table of key sequences, its keyboard, and the calendar's copy
-// and Esc.
+// The calculator's arithmetic as a table of key sequences, pressed on the engine and then typed on
+// the keypad's keyboard; the keyboard in the calculator's window; and the calendar's copy and Esc.
 #include "platform/text/NamesLocale.h"
 #include "platform/text/ShortDate.h"
 #include "platform/ui/MonthNavigator.h"
@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,28 @@
     return engine.display();
 }
 
+// The same keys of the table, typed on the keypad's keyboard. The table's letters are not the
+// keyboard's: the table's r (√) is @ on the keyboard, where r is 1/x. So "9r" types 9 and @.
+void typeAll(QWidget *keypad, const QString &keys)
+{
+    for (const QChar key : keys) {
+        switch (key.unicode()) {
+        case 'r': QTest::keyClick(keypad, '@'); break;
+        case 'i': QTest::keyClick(keypad, 'r'); break;
+        case 'n': QTest::keyClick(keypad, Qt::Key_F9); break;
+        case 'b': QTest::keyClick(keypad, Qt::Key_Backspace); break;
+        case 'E': QTest::keyClick(keypad, Qt::Key_Delete); break;
+        case 'C': QTest::keyClick(keypad, Qt::Key_Escape); break;
+        case 'L': QTest::keyClick(keypad, Qt::Key_L, Qt::ControlModifier); break;
+        case 'R': QTest::keyClick(keypad, Qt::Key_R, Qt::ControlModifier); break;
+        case 'S': QTest::keyClick(keypad, Qt::Key_M, Qt::ControlModifier); break;
+        case 'P': QTest::keyClick(keypad, Qt::Key_P, Qt::ControlModifier); break;
+        // Digits, the comma and + - * / = % are typed as they stand.
+        default: QTest::keyClick(keypad, key.toLatin1());
+        }
+    }
+}
+
 } // namespace
 
 class TestCalculator : public QObject {
@@ -53,6 +77,8 @@
 private slots:
     void engine_data();
     void engine();
+    void keyboardTable_data();
+    void keyboardTable();
     void keyboard();
     void calendarCopiesAndCloses();
     void calendarKeysMoveTitleHighlightAndCopyTogether();
@@ -139,6 +165,31 @@
     QCOMPARE(pressAll(keys), shown);
 }
 
+// The rows of engine_data() again, typed on the keypad, so that a key wired to the wrong operation
+// fails its row. "5S3PCR" is 5, Ctrl+M, 3, Ctrl+P, Esc and Ctrl+R, and shows 8 here as well.
+void TestCalculator::keyboardTable_data()
+{
+    engine_data();
+}
+
+void TestCalculator::keyboardTable()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    // The table writes its decimals with a comma, as the Spanish locale does.
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    // A window for each row, so that no memory passes from one row to the next. It is not shown:
+    // the keys are sent to the keypad itself.
+    const std::unique_ptr<TFormCalculadora> window(static_cast<TFormCalculadora *>(CreateFormCalculadora()));
+    typeAll(window->keypad(), keys);
+    const CalculatorEngine &calculator = window->keypad()->engine();
+    QCOMPARE(calculator.display(), shown);
+    QCOMPARE(calculator.hasError(), shown == QLatin1String("Error"));
+    // The edit shows the same text, behind the "M" marker while a number is stored.
+    const QString marker = calculator.hasMemory() ? QStringLiteral("M  ") : QString();
+    QCOMPARE(window->edit()->text(), QString(marker + shown));
+}
+
 // The keypad takes the keyboard, Enter meaning "=", and shows each result in the window's edit.
 void TestCalculator::keyboard()
 {
@@ -177,6 +228,21 @@
     (*back)->click();
     QCOMPARE(window->edit()->text(), QStringLiteral("M  1"));
     QTest::keyClick(window->keypad(), Qt::Key_Escape);
+    // Ctrl+R brings back the 0,3 stored above.
+    QTest::keyClick(window->keypad(), Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(window->edit()->text(), QStringLiteral("M  0,3"));
+    // Ctrl+L empties the memory: the marker goes, and Ctrl+R has only a zero to bring back.
+    QTest::keyClick(window->keypad(), Qt::Key_Escape);
+    QTest::keyClick(window->keypad(), Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(window->edit()->text(), QStringLiteral("0"));
+    QTest::keyClick(window->keypad(), Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(window->edit()->text(), QStringLiteral("0"));
+    // Ctrl+P adds to the empty memory, and the marker comes back.
+    QTest::keyClicks(window->keypad(), QStringLiteral("2"));
+    QTest::keyClick(window->keypad(), Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(window->keypad(), Qt::Key_Escape);
+    QTest::keyClick(window->keypad(), Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(window->edit()->text(), QStringLiteral("M  2"));
     // The window size must be exactly its parts plus 16 pixels on each axis.
     QCOMPARE(window->width(), window->edit()->width() + 16);
     QCOMPARE(window->height(), window->edit()->height() + window->keypad()->height() + 16);
